The INI tests start each game only once, so a file is reopened only by the process that wrote it. A value kept in memory could pass for one read from disk, though players meet their INI files again on the next launch. Please cover a second launch of the same game. It should find the accepted entries and no refused keys. Values that ended in blanks should come back trimmed and be saved that way once another key is written. Duplicate sections and keys should keep their winner, with the saved file checked after each launch.

The INI tests build a game, run it headless once and then look at its output and sometimes at the file it saved. Within that single run the script opens, closes and reopens the file, so a reopening always happens in the process that wrote the data. What a player experiences is different: the game exits, and a fresh process opens the file the next day. That step has no coverage.

The gap matters because a reopening inside one process cannot fully separate the disk from memory. If the program kept a closed INI file's entries around and handed them back at the next `ini_open`, most reads in these tests would still show the right values. A second process has no such memory, so whatever it shows comes from the file itself.

What I need is a short way to run a game, then run another script against the same saved data. `WriteGame` replaces the package in the test's scratch folder, `RunHeadless` deletes the previous output before it starts, and both runs use the same save root under that folder. A small `RunGame(project, body)` on the `IniProgram` fixture combines the two calls and returns the exit code. Using the same project name twice gives the second game the same identity, so it probably resolves to the same save subfolder; the saved-file checks would fail if it did not.

I return the exit code instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would continue with stale output. With the code returned, each caller keeps the familiar `ASSERT_EQ(..., 0) << out` form and stops at the right place. I put the helper on the base fixture because the refused-keys test uses that one, while the tests that inspect the file use `IniFileProgram`, which derives from it.

For the refused keys, the first run already shows `one`, `three`, `0` and `0` after reopening, and it reports the keys `[evil`, `#c` and `d `. The next run performs the same four reads without any writes. It must show the same four lines, and its output must not contain `cannot be written`, because nothing is being written. This confirms that the surviving entries are in the file and that sections `s2` and `s4` are absent from it.

The blanks case is the most interesting one. The first run leaves `padded=" padded "` and `tab="tab\t"` in the file, with the trailing blank and tab intact, even though the reopened file was read and closed. So a close without a write leaves the text on disk alone. The present checks end there and never say what happens to those values when a later session does write.

The next run therefore reads all three values, writes `new`, closes, opens the file again and reads once more. For the stored text ` padded `, the read gives `[ padded]`, as the first run's reopening does. After the write, the file should hold `padded=" padded"`: the entry loaded from disk has already lost its trailing blank, and that entry is what goes back. `lead` keeps both its leading blanks throughout. I expect the same three shown lines before and after the write.

The order in that file also follows from what is already pinned. The first run wrote `padded`, `tab` and `lead` in that order and the file lists `lead`, `tab`, `padded`, so a new entry goes to the front. Loading a file turns the list over, as the comment in the duplicates test says. Loading gives `padded`, `tab`, `lead`, and adding `new` puts it first. I compare the whole file, so a lost or repeated entry is caught as well.

For duplicates, the present test makes three round trips in one run and can look at the file only after the last one. The final text is `[s]` with `new2`, `new0`, `k`, `new1`, then `[t]` with `j`. The intermediate files are never seen. With one trip per run, the file can be inspected after each trip, including the one where the section order is the other way round.

I work those two files out from the same rule. After the first run, `[s]` holds `new0` and `k="dup"`, followed by `[t]` with `j="second"`. After the second run, `[t]` comes first, and `[s]` holds `new1`, `k`, `new0`. One more turn and `new2` at the front gives exactly the final text that the existing test expects, so the new expectations agree with the old one. Both runs should show `[dup]`, `[missing]` and `[second]`.

Both duplicates tests need the same starting file and the same round trip. I move the file's text into `kDupIni` and the script lines into `DupTrip`, so the two tests cannot drift apart. The three-trip test keeps its checks and its script; it only writes `dup.ini` before the package is built instead of after, which makes no difference because the game starts later than both. I keep that test instead of replacing it, since several reopenings inside one process remain a case worth having.

One dependency sits outside these tests: `dup.ini` starts beside the game, while the written copy lands in the save folder. The second run must prefer the saved copy. The single-run test already relies on that between its trips, because it later reads `new0` back, and a fresh process probably resolves the name the same way. If it did not, the file check after the second run would fail, since `new0` would be gone. That is a failure I want this test to report.

@@ -1,7 +1,8 @@
 // INI files written by a running game and opened again: a key the file
 // could not read back is refused with a report, and the other entries of the
 // file survive the next open; values ending in blanks are kept for the run;
-// duplicate sections and keys keep their winner across round trips.
+// duplicate sections and keys keep their winner across round trips; a later
+// run of the game finds what the file holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,7 +15,17 @@
 
 namespace {
 
-class IniProgram : public ProgramTest {};
+class IniProgram : public ProgramTest {
+protected:
+    // Builds a game whose room code runs `body`, runs it and returns its exit
+    // code. A second game of the same project name stands for a later run of
+    // the first: it opens the files that one saved.
+    int RunGame(const std::string& project, const std::string& body)
+    {
+        WriteGame(RoomCodeGame(project, body));
+        return RunHeadless();
+    }
+};
 
 TEST_F(IniProgram, KeysThatWouldNotReadBackAreRefusedAndTheRestSurvives)
 {
@@ -33,6 +44,14 @@
     EXPECT_NE(out.find("INI key \"[evil\" in section \"s2\" cannot be written"), std::string::npos) << out;
     EXPECT_NE(out.find("INI key \"#c\" in section \"s4\" cannot be written"), std::string::npos) << out;
     EXPECT_NE(out.find("INI key \"d \" in section \"s4\" cannot be written"), std::string::npos) << out;
+    // A later run finds the same entries in the file and refuses nothing.
+    std::string next = Do("ini_open", {"\"t.ini\""}) + ShowCall("ini_read_string", {"\"s1\"", "\"a\"", "\"missing\""}) +
+                       ShowCall("ini_read_string", {"\"s3\"", "\"b\"", "\"missing\""}) +
+                       ShowCall("ini_section_exists", {"\"s2\""}) + ShowCall("ini_section_exists", {"\"s4\""}) +
+                       Do("ini_close");
+    ASSERT_EQ(RunGame("IniKeys", next), 0) << out;
+    EXPECT_EQ(WithoutErrorReports(out), "one\nthree\n0\n0\n");
+    EXPECT_EQ(out.find("cannot be written"), std::string::npos) << out;
 }
 
 // "[" + the value on the stack + "]", shown: blanks at its ends stay visible.
@@ -76,6 +95,26 @@
     ASSERT_EQ(RunHeadless(), 0) << out;
     EXPECT_EQ(out, "[ padded ]\n[tab\t]\n[ padded]\n[tab]\n[  lead]\n");
     EXPECT_EQ(SavedIni("t.ini"), "[s]\r\nlead=\"  lead\"\r\ntab=\"tab\t\"\r\npadded=\" padded \"\r\n");
+    // A later run reads them without the blanks at their end; once it writes
+    // another key, the file holds them as they were read.
+    std::string reads = ReadBracketed("s", "padded") + ReadBracketed("s", "tab") + ReadBracketed("s", "lead");
+    std::string next = Do("ini_open", {"\"t.ini\""}) + reads + Do("ini_write_string", {"\"s\"", "\"new\"", "\"x\""}) +
+                       Do("ini_close") + Do("ini_open", {"\"t.ini\""}) + reads + Do("ini_close");
+    ASSERT_EQ(RunGame("IniBlanks", next), 0) << out;
+    std::string shown = "[ padded]\n[tab]\n[  lead]\n";
+    EXPECT_EQ(out, shown + shown);
+    EXPECT_EQ(SavedIni("t.ini"), "[s]\r\nnew=\"x\"\r\npadded=\" padded\"\r\ntab=\"tab\"\r\nlead=\"  lead\"\r\n");
+}
+
+// dup.ini as it lies beside the game: section s and key j of t given twice.
+const char* const kDupIni = "[s]\r\nk=1\r\nonly_first=a\r\n[t]\r\nj=first\r\nj=second\r\n[s]\r\nk=dup\r\n";
+
+// One round trip of dup.ini: shows what reads find, then writes key new<trip>.
+std::string DupTrip(int trip)
+{
+    std::string key = "\"new" + std::to_string(trip) + "\"";
+    return Do("ini_open", {"\"dup.ini\""}) + ReadBracketed("s", "k") + ReadBracketed("s", "only_first") +
+           ReadBracketed("t", "j") + Do("ini_write_string", {"\"s\"", key, "\"x\""}) + Do("ini_close");
 }
 
 // A file with a section and a key given twice reads the later one; the file
@@ -84,16 +123,12 @@
 TEST_F(IniFileProgram, DuplicatesKeepTheirWinnerAcrossRoundTrips)
 {
     std::string body;
-    for (int trip = 0; trip < 3; ++trip) {
-        std::string key = "\"new" + std::to_string(trip) + "\"";
-        body += Do("ini_open", {"\"dup.ini\""}) + ReadBracketed("s", "k") + ReadBracketed("s", "only_first") +
-                ReadBracketed("t", "j") + Do("ini_write_string", {"\"s\"", key, "\"x\""}) + Do("ini_close");
-    }
+    for (int trip = 0; trip < 3; ++trip)
+        body += DupTrip(trip);
     body += Do("ini_open", {"\"dup.ini\""}) + ReadBracketed("s", "k") + ReadBracketed("t", "j") +
             ReadBracketed("s", "new0") + ReadBracketed("s", "new2") + Do("ini_close");
-    WriteGame(RoomCodeGame("IniDup", body));
-    std::ofstream(dir + "/dup.ini") << "[s]\r\nk=1\r\nonly_first=a\r\n[t]\r\nj=first\r\nj=second\r\n[s]\r\nk=dup\r\n";
-    ASSERT_EQ(RunHeadless(), 0) << out;
+    std::ofstream(dir + "/dup.ini") << kDupIni;
+    ASSERT_EQ(RunGame("IniDup", body), 0) << out;
     std::string trip = "[dup]\n[missing]\n[second]\n";
     EXPECT_EQ(out, trip + trip + trip + "[dup]\n[second]\n[x]\n[x]\n");
     // The lists' order turns over at each round trip; the shadowed entries
@@ -101,4 +136,18 @@
     EXPECT_EQ(SavedIni("dup.ini"), "[s]\r\nnew2=\"x\"\r\nnew0=\"x\"\r\nk=\"dup\"\r\nnew1=\"x\"\r\n[t]\r\nj=\"second\"\r\n");
 }
 
+// The same round trips, each in a run of its own: the same values win, and
+// the file is seen after each trip, its lists turned over by the second.
+TEST_F(IniFileProgram, DuplicatesKeepTheirWinnerAcrossRuns)
+{
+    std::string shown = "[dup]\n[missing]\n[second]\n";
+    std::ofstream(dir + "/dup.ini") << kDupIni;
+    ASSERT_EQ(RunGame("IniDupRuns", DupTrip(0)), 0) << out;
+    EXPECT_EQ(out, shown);
+    EXPECT_EQ(SavedIni("dup.ini"), "[s]\r\nnew0=\"x\"\r\nk=\"dup\"\r\n[t]\r\nj=\"second\"\r\n");
+    ASSERT_EQ(RunGame("IniDupRuns", DupTrip(1)), 0) << out;
+    EXPECT_EQ(out, shown);
+    EXPECT_EQ(SavedIni("dup.ini"), "[t]\r\nj=\"second\"\r\n[s]\r\nnew1=\"x\"\r\nk=\"dup\"\r\nnew0=\"x\"\r\n");
+}
+
 }  // namespace
